When the documents or downloads folder cannot be taken from the user-dirs file, the error says "unknown path: documents folder" or "unknown path: download folder" and nothing more. The same text covers a file that does not open, a file without the key, and a key whose value cannot be used, so the user cannot tell what to mend. The error should keep its present opening words and then give the reason and the full path of the file consulted. A $HOME value that fails because the home folder is unknown should be reported as such. Which folders are found must stay the same.

Today document_dir and download_dir, when folders_.user_dirs is set, pass the answer of read_user_dir to have. That answer is an optional path, so by the time have builds its text, it knows only that there is no folder. It can say "unknown path: " and the name of the folder, but not why. The cause is lost one step earlier: read_user_dir returns std::nullopt when the stream does not open, and it returns the same std::nullopt when user_dir_from finds nothing in the text.

This matters because errors in this program are the text that the page sees, and the user-dirs file is one that people edit by hand. Its place also varies, since it depends on the configuration folder. Somebody whose download folder is unknown needs to know which file was consulted and what is wrong with it. I therefore want the full path in the message, not only the key.

Suppose the file is /home/u/.config/user-dirs.dirs and its one line is XDG_DOWNLOAD_DIR="Downloads". The value is neither absolute nor under $HOME, so user_dir_from gives none, and download_dir now fails with "unknown path: download folder". With the new code the text becomes "unknown path: download folder (XDG_DOWNLOAD_DIR in /home/u/.config/user-dirs.dirs is not a quoted absolute or $HOME path)". If the same file does not open, the present text is identical to the first one, while the new one ends in "(cannot open /home/u/.config/user-dirs.dirs)".

The obvious alternative is to let user_dir_from answer a Result with the reason in it. It is declared in the header, and the tests compare its answer directly with optional paths, so its signature has to stay. It also has to let the last good line win, which means that a bad line is not yet a failure while the loop runs. I prefer to leave the lookup as it is and work out the reason afterwards, only when there is no folder to return. The successful case then costs what it does now.

To tell a missing key from a bad value, I need to ask whether any line sets the key at all. The first half of line_value already decides that: it skips blanks, matches the key and requires the equals sign. I split that half off as assigned, which returns the rest of the line after the equals sign and any blanks. line_value then checks that this rest starts with a quote and carries on from index 1, so its loop sees the same characters as before. A second matcher would be shorter to add, but the two could drift apart, and then the message would contradict the lookup.

The same reasoning applies to splitting the text into lines. The loop in user_dir_from finds the newline and shortens the text itself, and the new question needs the same walk. I move those three statements into next_line, which takes the first line off a string_view that it receives by reference. A last line without a newline still counts, because the npos case empties the view after returning the whole remainder.

There is one case where the line itself is right and the message would otherwise blame it: the value starts with $HOME, but no home folder is known. To recognise it, I run user_dir_from again with "/" as the home. If that finds a folder where the absent home found none, then the home is what is lacking, and the message says that the key needs the home folder, which is unknown. The path found this way is only tested and never returned. The check runs only when home is empty, so a known home never reaches it.

Putting a path into the message brings one new risk. A folder name on this platform can be any bytes, and the error text is probably sent to the page in a form that expects valid UTF-8. GLib is already used here, so I pass the path through g_filename_display_name, which always returns valid UTF-8, and free its result after copying it. For ordinary names the text is simply the path.

For callers, the change is in the error text alone. The choice of the save location falls back to home_dir when document_dir fails, and that test of success or failure works as before. The new text still begins with the old one, so a comparison by prefix holds, but a comparison of the whole string would not, and it is worth checking that nobody makes one. When user_dirs is not set, both functions still go through have with the unchanged short text.

Tests should pin down one message for each reason: a file that does not exist, a file that sets only another key, a relative value, and a $HOME value with no home in the explicit folders. Two further cases are worth having. A file with a good line followed by a bad one for the same key must still return the good folder, and a longer key such as XDG_DOWNLOAD_DIRX must be reported as a missing key, not as a bad value.

@@ -27,20 +27,27 @@
   if (!p.is_absolute()) return std::nullopt;  // XDG: relative values are ignored
   return p;
 }
-// The user-dirs file's value for `key`, read now; none when the file or the line is missing.
-std::optional<fs::path> read_user_dir(const fs::path& file, std::string_view key, const std::optional<fs::path>& home) {
+// The user-dirs file's text, read now; none when the file cannot be opened.
+std::optional<std::string> read_user_dirs(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // The whole file is read at once and then parsed as text, so a file without a final newline
   // still yields its last line.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return user_dir_from(text, key, home);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line's value for `key`, by the format that xdg-user-dirs writes and GLib reads.
-std::optional<fs::path> line_value(std::string_view line, std::string_view key, const std::optional<fs::path>& home) {
+// Takes the first line off `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// What follows the '=' and any blanks on a line that sets `key`; none on any other line.
+std::optional<std::string_view> assigned(std::string_view line, std::string_view key) {
   std::size_t i = 0;
   while (i < line.size() && blank(line[i])) ++i;
   // The key must open the line after blanks and be followed by blanks and '='. A longer name such
@@ -51,8 +58,15 @@
   if (i >= line.size() || line[i] != '=') return std::nullopt;
   ++i;
   while (i < line.size() && blank(line[i])) ++i;
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
+  return line.substr(i);
+}
+
+// One line's value for `key`, by the format that xdg-user-dirs writes and GLib reads.
+std::optional<fs::path> line_value(std::string_view line, std::string_view key, const std::optional<fs::path>& home) {
+  auto rhs = assigned(line, key);
+  if (!rhs || !rhs->starts_with('"')) return std::nullopt;
+  line = *rhs;
+  std::size_t i = 1;  // past the opening quote
   std::string value;
   bool closed = false;
   for (; i < line.size(); ++i) {
@@ -100,10 +114,7 @@
                                       const std::optional<fs::path>& home) {
   std::optional<fs::path> found;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (auto v = line_value(line, key, home)) found = std::move(v);  // the last line wins
+    if (auto v = line_value(next_line(text), key, home)) found = std::move(v);  // the last line wins
   }
   return found;
 }
@@ -130,6 +141,32 @@
 }
 
 namespace {
+// `p` as text for an error: valid UTF-8 even when the name on disk is not.
+std::string shown(const fs::path& p) {
+  char* name = g_filename_display_name(p.c_str());
+  std::string out(name);
+  g_free(name);
+  return out;
+}
+
+// The folder that the user-dirs file gives for `key`, read now. The error also says why there is
+// none, so that the user can mend the file.
+Result<fs::path> have_user_dir(const fs::path& file, std::string_view key, const std::optional<fs::path>& home,
+                               const char* what) {
+  auto none = [&](const std::string& why) { return fail(std::string("unknown path: ") + what + " (" + why + ")"); };
+  auto text = read_user_dirs(file);
+  if (!text) return none("cannot open " + shown(file));
+  if (auto dir = user_dir_from(*text, key, home)) return *dir;
+  const std::string entry = std::string(key) + " in " + shown(file);
+  bool set = false;
+  for (std::string_view rest = *text; !rest.empty();) set = assigned(next_line(rest), key).has_value() || set;
+  if (!set) return none("no " + entry);
+  // If any home at all would give a folder, the line is right and only the home is lacking.
+  if (!home && user_dir_from(*text, key, fs::path("/")))
+    return none(entry + " needs the home folder, which is unknown");
+  return none(entry + " is not a quoted absolute or $HOME path");
+}
+
 Result<fs::path> have(const std::optional<fs::path>& p, const char* what) {
   if (p) return *p;
   return fail(std::string("unknown path: ") + what);
@@ -139,12 +176,12 @@
 Result<fs::path> PathResolver::document_dir() const {
   // A missing file or key is an error here; there is no fallback to folders_.documents.
   if (folders_.user_dirs)
-    return have(read_user_dir(*folders_.user_dirs, "XDG_DOCUMENTS_DIR", folders_.home), "documents folder");
+    return have_user_dir(*folders_.user_dirs, "XDG_DOCUMENTS_DIR", folders_.home, "documents folder");
   return have(folders_.documents, "documents folder");
 }
 Result<fs::path> PathResolver::download_dir() const {
   if (folders_.user_dirs)
-    return have(read_user_dir(*folders_.user_dirs, "XDG_DOWNLOAD_DIR", folders_.home), "download folder");
+    return have_user_dir(*folders_.user_dirs, "XDG_DOWNLOAD_DIR", folders_.home, "download folder");
   return have(folders_.downloads, "download folder");
 }
 Result<fs::path> PathResolver::home_dir() const { return have(folders_.home, "home folder"); }
